When one of the file helpers in the test support code fails, it says little or nothing. A file that cannot be opened for reading looks like an empty one, a write that fails is dropped, a temporary folder that cannot be removed is left behind unmentioned, and the exception for a folder that cannot be created gives neither the location nor the reason. The test then fails later, somewhere else, or even passes. Make these failures name the path and, where known, the system's reason. Return values and the point where an exception is thrown should stay as they are.

The four operations concerned are the `TemporaryFolder` constructor, its destructor, `readFile` and `writeFile`. The constructor throws a `std::runtime_error` with the fixed text "cannot create a temporary folder", although `mkdtemp` leaves the reason in `errno`. The destructor receives a `std::error_code` from `fs::remove_all` and never looks at it. `readFile` copies the stream's buffer whether or not the file opened, and `writeFile` sends the bytes to the stream and never checks its state.

The silence costs most in `readFile` and `writeFile`, because their failures turn into ordinary values. A model test compares `readFile(folder / "a.zor")` with `readFile(folder / "b.zor")`. If neither file exists, both sides are empty strings and the comparison holds. A failed `writeFile` shows up only when something later misses the file, and by then the cause is gone.

The strict answer would be to throw from both functions. I decide against it, because the comment in `readFile` states the empty result as intended behaviour, and a test may rely on it or write to a place that refuses the file. A line on standard error gives the missing information and leaves results and control flow alone. The destructor has no other choice anyway, since it uses the `error_code` overload precisely to avoid throwing. The constructor already throws, so there I improve the exception instead of printing as well.

For the constructor, `std::system_error` fits: it derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` appends the reason to the text I pass. If the temporary folder is `/tmp` and it refuses writing, the present text is just "cannot create a temporary folder". The new one is "cannot create a temporary folder in /tmp: Permission denied". I name the parent folder and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails. I also take `errno` before building the message, because the string concatenation could allocate and overwrite it.

The other three share a small function, `reportFailure`, which prints the step, the path and the reason with its number. For `readFile` on a missing `/tmp/x/a.zor`, the present code returns an empty string and prints nothing. The new code still returns an empty string, but standard error carries "testsupport: cannot open /tmp/x/a.zor: No such file or directory (error 2)". The program has `systemErrorText` for such wording, but it speaks the interface's language and belongs to the code under test, so I prefer the standard library's text here.

`writeFile` needs more care than a check after the output operator. A short text normally stays in the stream's buffer until the file is closed, so a full disk would go unnoticed at that point. I therefore close the stream explicitly and test it afterwards. Writing "x" to `/dev/full` shows the difference: today the call returns silently, whereas the new code prints "testsupport: cannot write /dev/full: No space left on device (error 28)". A failed open reaches the same check, because the stream is already in a failed state and closing it does not clear that.

The C++ standard does not promise that a file stream sets `errno`, even though the usual Linux libraries leave it set by the failing system call. I set it to zero before opening, so that a stale value from earlier work cannot be reported as the cause. If it is still zero after a failure, the line ends after the path. In `readFile` I check only the opening. Testing `bytes` after the copy would be wrong, because inserting an empty buffer sets its failbit, so every legitimately empty file would raise a false alarm.

A test should capture standard error and pin down that a missing file still reads as an empty string with its path reported, that writing into a missing folder is reported without an exception, and that reading an empty file and a normal write print nothing. Some helper or test probably polls through `readFile`; there a file that vanishes between two looks can now produce a line, which is true and harmless, but worth checking for noise.

@@ -7,10 +7,12 @@
  */
 #include "testsupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,29 +20,58 @@
 
 namespace zor::test {
 
+namespace {
+
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Says on standard error which step failed, on which path and why. The caller carries on, so the
+// line explains a check that fails later because of it.
+void reportFailure(const char *step, const fs::path &path, const std::error_code &error)
+{
+    std::cerr << "testsupport: cannot " << step << ' ' << path.string();
+    // File streams do not promise to set errno; without a reason the path has to do.
+    if (error)
+        std::cerr << ": " << error.message() << " (error " << error.value() << ")";
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the string's own
     // buffer is passed and then kept as the path.
-    std::string pattern = (fs::temp_directory_path() / "zor-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zor-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken before the message is built, which could overwrite errno.
+        const std::error_code error = lastError();
+        throw std::system_error(error, "cannot create a temporary folder in " + parent.string());
+    }
     m_path = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
     // The error_code overload keeps the destructor from throwing when removal fails; a failure is
-    // ignored.
+    // only reported.
     std::error_code error;
     fs::remove_all(m_path, error);
+    if (error)
+        reportFailure("remove", m_path, error);
 }
 
 std::string readFile(const fs::path &file)
 {
-    // A file that cannot be opened gives an empty string, because nothing is copied from the
-    // stream.
+    // A file that cannot be opened is reported and gives an empty string, because nothing is
+    // copied from the stream.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        reportFailure("open", file, lastError());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -48,8 +79,14 @@
 
 void writeFile(const fs::path &file, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Short texts reach the disk only on closing, so the check comes after it; it also catches a
+    // file that could not be opened.
+    out.close();
+    if (!out)
+        reportFailure("write", file, lastError());
 }
 
 std::string firstLine(const fs::path &file)
